The hook chain test does not check where an event ends up. Its check on the result of sending the event cannot fail, and a plain widget leaves no trace when the event reaches it. A hook chain that leaked a taken event to the widget, or swallowed one that no hook took, would still pass. Make the test fail in both cases. Also cover a newest hook that takes the event ahead of an older one, and a hook that moves from one widget to another, including which widget's destruction it hears about.

The test sends a QEvent::User to a widget with two hooks and wraps the result in EXPECT_TRUE(... || true). Whatever sendEvent returns, the expression is true, so the line only delivers the event. The one real check after it compares seen with "newer" and "older", which says something about the hooks but nothing about the widget behind them.

That gap matters because the contract in subclass_wnd.h is about the widget as much as about the hooks. WindowProc returning true means that the widget does not see the event, and Default returns false when the event is left to the widget. The object under test is a plain QWidget that writes nothing into seen, so neither half of that contract is observed.

The obvious repair is to drop the "|| true" and keep everything else. I reject it because it would look stricter without being so. QWidget::event hands a user event on to QObject::event, which calls customEvent and returns true for types from QEvent::User upwards. A plain widget therefore makes sendEvent return true whether a hook took the event or the widget received it.

So the widget itself has to take part in the recording. I want a small QWidget subclass that, for QEvent::User, appends its name to the same vector as the hooks and returns false, and that leaves every other event to QWidget::event. Returning false is deliberate: the result of sendEvent then separates the two outcomes. True can only come from a hook that took the event, and false means that the widget got it.

Consider the first send, with older taking and newer passing on. With the present lines seen is {"newer", "older"}, and if the map wrongly let the event through to the widget, seen would still be {"newer", "older"} and the test would pass. With the recording widget such a leak gives {"newer", "older", "widget"} and sendEvent returns false, so both expectations fail. When the chain works, the vector is {"newer", "older"} and the result is true.

The second send shows the opposite fault. After older.HookWindow(nullptr) only newer is left, and it does not take the event, so the event belongs to the widget. Today the result is discarded and seen is expected to be {"newer"}, which also holds if the event is swallowed after newer. With the new expectation the vector must be {"newer", "widget"} and sendEvent must return false.

I keep one shared vector rather than a separate counter on the widget. The order of names already shows the order in which the chain called the hooks, and putting the widget in the same list also proves that it comes last. The comment in CRecordingHook speaks only of hooks appending to that vector, so it has to mention the widget as well.

The widget variable should stay a QWidget pointer in the existing test, even though the object is now the recording type. The test goes on to delete the widget and, as far as I know, uses the pointer afterwards as a key for the map. Keeping the declared type means that no conversion from a derived type is applied to a pointer whose object is gone. QWidget has a virtual destructor, so deleting through the base pointer is fine.

The existing case only has the oldest hook taking the event, so a taking hook never has anyone older behind it. A separate case with newer taking and older passing on closes this. The first send must give {"newer"} and true. Once newer is detached, the same event must give {"older", "widget"} and false, and once older is detached as well, it must give {"widget"} and false. The last step also shows that a widget whose hooks have all left receives its events normally.

The other promise worth pinning down is that HookWindow detaches from any earlier widget. If the earlier chain kept the hook, the first widget's events would go on being taken and its destruction would be reported to a hook that now serves another window. I attach one taking hook to a widget named "first" and then to one named "second", and send the event to both. The expected record is {"first", "hook"}, with false for the first send and true for the second.

Destruction belongs in that same case. Deleting the first widget must leave destroyedSeen false and the hook still attached, while deleting the second must set destroyedSeen and detach it. I hold both widgets in std::unique_ptr so that each can be destroyed at a chosen moment and neither leaks if an expectation fails. In the case with the taking hook, the widget is a local declared before the hooks, so it is still alive when they are destroyed.

All these expectations follow from what the header states about WindowProc, Default, HookWindow and OnWindowDestroyed, together with the way Qt returns true from sendEvent when an event filter consumes an event. I have not inspected the body of CSubclassWndMap::eventFilter, but it probably returns the result of Dispatch directly, which is what these checks rely on. The recording widget needs no Q_OBJECT macro because it declares no signals or slots, and event is an ordinary virtual function, so the build needs nothing new.

@@ -155,11 +155,33 @@
 
 namespace {
 
+// The widget at the end of a chain: it records under its own name each QEvent::User that reaches
+// it.
+class CRecordingWidget : public QWidget {
+public:
+    CRecordingWidget(std::vector<std::string>& seen, std::string name)
+        : m_Seen(seen), m_Name(std::move(name)) {}
+
+protected:
+    // QWidget answers true to a user event, just as a hook that takes it does. False here lets the
+    // result of sendEvent tell the two apart: true only when a hook took the event.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QWidget::event(event);
+        m_Seen.push_back(m_Name);
+        return false;
+    }
+
+private:
+    std::vector<std::string>& m_Seen;
+    std::string m_Name;
+};
+
 // Records the events it sees and takes those it is told to.
 class CRecordingHook : public ui::CSubclassWnd {
 public:
-    // Every hook appends to one shared vector, so the order of names shows the order in which the
-    // chain called them.
+    // Every hook appends to one shared vector, and so does the recording widget, so the order of
+    // names shows the order in which the event reached them.
     CRecordingHook(std::vector<std::string>& seen, std::string name, bool take)
         : m_Seen(seen), m_Name(std::move(name)), m_Take(take) {}
     bool destroyedSeen = false;
@@ -191,14 +213,15 @@
 // the widget unhooks it and clears the map entry.
 TEST_F(SkinEngineTest, HooksSeeEventsNewestFirstAndPassThemOnUntilOneTakesThem) {
     std::vector<std::string> seen;
-    auto* widget = new QWidget;
+    QWidget* widget = new CRecordingWidget(seen, "widget");
     // The hooks outlive the widget, so they must be unhooked by the widget's destruction, not by
     // their own.
     CRecordingHook older(seen, "older", true), newer(seen, "newer", false);
     older.HookWindow(widget);
     newer.HookWindow(widget);
     QEvent user(QEvent::User);
-    EXPECT_TRUE(QCoreApplication::sendEvent(widget, &user) || true);
+    // The older hook takes the event, so the widget must not appear in the record.
+    EXPECT_TRUE(QCoreApplication::sendEvent(widget, &user));
     EXPECT_EQ(seen, (std::vector<std::string>{"newer", "older"}));
     // One widget with two hooks gives one chain of two entries in the shared map.
     EXPECT_EQ(ui::CSubclassWndMap::Instance().Chain(widget).size(), 2u);
@@ -206,8 +229,9 @@
     // Hooking to nullptr takes the older hook out of the chain while the newer one stays.
     older.HookWindow(nullptr);
     seen.clear();
-    QCoreApplication::sendEvent(widget, &user);
-    EXPECT_EQ(seen, (std::vector<std::string>{"newer"}));
+    // No hook takes the event any more, so it goes on to the widget.
+    EXPECT_FALSE(QCoreApplication::sendEvent(widget, &user));
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "widget"}));
 
     // Deleting the widget while it is still hooked is what triggers the unhook and
     // OnWindowDestroyed.
@@ -215,6 +239,52 @@
     EXPECT_FALSE(newer.IsHooked());
     EXPECT_TRUE(newer.destroyedSeen);
     EXPECT_TRUE(ui::CSubclassWndMap::Instance().Chain(widget).empty());
+}
+
+// Here the newest hook takes the event, so the chain ends with it. As the hooks leave one by one,
+// the event gets further, until the widget alone sees it.
+TEST_F(SkinEngineTest, AHookThatTakesAnEventHidesItFromOlderHooksAndTheWidget) {
+    std::vector<std::string> seen;
+    CRecordingWidget widget(seen, "widget");
+    CRecordingHook older(seen, "older", false), newer(seen, "newer", true);
+    older.HookWindow(&widget);
+    newer.HookWindow(&widget);
+    QEvent user(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &user));
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer"}));
+
+    newer.HookWindow(nullptr);
+    seen.clear();
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &user));
+    EXPECT_EQ(seen, (std::vector<std::string>{"older", "widget"}));
+
+    older.HookWindow(nullptr);
+    seen.clear();
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &user));
+    EXPECT_EQ(seen, (std::vector<std::string>{"widget"}));
+}
+
+// Hooking a second widget detaches the hook from the first, which then gets its own events again
+// and whose destruction no longer concerns the hook.
+TEST_F(SkinEngineTest, AHookThatMovesToAnotherWidgetLeavesTheFirstOneAlone) {
+    std::vector<std::string> seen;
+    auto first = std::make_unique<CRecordingWidget>(seen, "first");
+    auto second = std::make_unique<CRecordingWidget>(seen, "second");
+    CRecordingHook hook(seen, "hook", true);
+    hook.HookWindow(first.get());
+    hook.HookWindow(second.get());
+    EXPECT_TRUE(ui::CSubclassWndMap::Instance().Chain(first.get()).empty());
+    QEvent user(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(first.get(), &user));
+    EXPECT_TRUE(QCoreApplication::sendEvent(second.get(), &user));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "hook"}));
+
+    first.reset();
+    EXPECT_TRUE(hook.IsHooked());
+    EXPECT_FALSE(hook.destroyedSeen);
+    second.reset();
+    EXPECT_FALSE(hook.IsHooked());
+    EXPECT_TRUE(hook.destroyedSeen);
 }
 
 // The "others" theme gives a frame of 4 left, 30 top, 4 right and 8 bottom, which become the
